When the double-click in the chapter editing test opens no dialog, the failure only says that `seen` is false. The scripted dialog steps also stay queued, so they can run during a later test, against a variable that no longer exists. A missing dialog should be reported plainly in the test that expected it, and nothing from that test should run afterwards.

`onModal` queues its callback with `QTimer::singleShot(0, ...)` and returns at once. The caller then performs the action, and the callback runs only when some event loop turns. That works as long as the action opens a dialog, because the dialog's modal loop fires the timer. The helper never learns whether the action did open one, so it can neither report a missing dialog at the right moment nor withdraw the callback.

Suppose the double-click on the item opens nothing. Under the present lines no modal loop runs, `seen` stays false, and `QVERIFY(seen)` ends the test with a message that names only the variable. The callback is still queued. If a later test turns an event loop with no modal widget up, "no modal dialog" is recorded against that test, which has done nothing wrong. If a modal dialog does happen to be up, `body` runs on it and writes `seen` through a reference to a local that is gone. With the new lines, the same missing dialog gives "the action opened no modal dialog" inside the test that made the double-click. `QVERIFY(seen)` then stops that test, and nothing is left queued.

The cure is to give `onModal` the action as well as the body. It can then own a local `QTimer`, start it, run the action and look at the timer once the action returns. A single-shot timer that is still active has not fired, which means that no event loop ran and so no modal dialog was executed. Leaving the local timer's scope destroys it, so the callback cannot outlive the call. Adding a message to `QVERIFY(seen)` alone would improve the text but leave the stray callback in place, and a flag checked inside the callback would itself have to outlive the test.

One other case needs care: the action may turn an event loop without showing a `QDialog`. The timer then fires, the existing `QVERIFY2` reports "no modal dialog", and the timer is no longer active afterwards, so the helper does not add its second message. The rejection of a dialog that `body` leaves open stays as it is, since it is what keeps the modal loop from hanging. Capturing by reference in the timer's callback is safe now, because the callback can run only while `onModal` itself is on the stack.

At the call, the plain click that selects the item moves ahead of `onModal`, so that only the double-click counts as the action expected to open the dialog. The order of the mouse events stays the same. The test keeps `seen` and its check, because they pin down that the scripted steps really ran on the dialog. When the dialog opens as it should, the steps and the comparisons after them are the same as today.

@@ -58,12 +58,15 @@
     return w->findChild<T *>(name);
 }
 
-// Runs body on the modal dialog as soon as it is shown.
-void onModal(std::function<void(QDialog *)> body)
+// Runs action, and body on the modal dialog as soon as action shows it. The test fails when action
+// returns without having opened one.
+void onModal(const std::function<void()> &action, const std::function<void(QDialog *)> &body)
 {
     // A zero-delay timer fires only when an event loop runs, which is inside the dialog's modal
-    // loop, so onModal must be called before the action that opens the dialog.
-    QTimer::singleShot(0, [body] {
+    // loop. The timer is local, so body can never run later, on the dialog of another test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&body] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         QVERIFY2(dialog, "no modal dialog");
         body(dialog);
@@ -71,6 +74,11 @@
         if (dialog->isVisible())
             dialog->reject();
     });
+    timer.start(0);
+    action();
+    // Still waiting: no event loop ran during action, so no dialog was opened.
+    if (timer.isActive())
+        QTest::qFail("the action opened no modal dialog", __FILE__, __LINE__);
 }
 
 // Opens the book editor on screen at its chapter tab.
@@ -308,10 +316,13 @@
                        QPoint(view->viewport()->width() - 5, view->viewport()->height() - 5));
     QVERIFY(!QApplication::activeModalWidget());
 
+    // The click selects the item first, then the double-click on it opens the editing dialog.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+    const auto doubleClick = [&] { QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, item.center()); };
     bool seen = false;
-    // Armed before the double-click, the body runs inside the dialog's loop: it retypes the
-    // heading and stores it, which must close the dialog.
-    onModal([&seen](QDialog *dialog) {
+    // The body runs inside the dialog's loop: it retypes the heading and stores it, which must
+    // close the dialog.
+    onModal(doubleClick, [&seen](QDialog *dialog) {
         seen = true;
         QCOMPARE(dialog->objectName(), QStringLiteral("BCapitoli"));
         auto *heading = child<QLineEdit>(dialog, QStringLiteral("txtintest"));
@@ -321,9 +332,6 @@
         QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("cmdMemorizza")), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
     });
-    // The click selects the item first, then the double-click on it opens the editing dialog.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, item.center());
     QVERIFY(seen);
     // After storing, both the list text and the Capitoli row carry the new heading.
     QCOMPARE(shownTexts(view), QStringList({"Uno rivisto"}));
